The font of the variable list can only be resized with Ctrl and two keys of the numeric keypad, * and -. On a keyboard without a keypad there is no way to do it, and turning the wheel over the list with Ctrl held just scrolls. Let Ctrl plus a vertical wheel turn over the list change its font size, up for larger and down for smaller, within the same 6 to 20 point limits. Fine-grained wheels and touchpads should work too. That turn should no longer scroll the list. The wheel without Ctrl and the keypad keys must behave as they do today.

The font size of varlist changes in one place today, varlistKeyDown. With Ctrl held, the keypad asterisk adds one point and the keypad minus takes one away, and both tests also require Qt::KeypadModifier. On a laptop without a keypad neither condition can be met in the ordinary way, so the list stays at the size it starts with. Ctrl with the wheel is the gesture most people try first for zooming, and it needs no particular keyboard.

eventFilter already watches both varlist and its viewport, but for the viewport it only looks at mouse button presses and releases. A wheel event matches none of the branches and falls through to QWidget::eventFilter, which lets it continue to the table. The table scrolls, whether or not Ctrl is held. The filter is therefore the natural place for the new gesture: wheel events over the rows arrive at the viewport, and the filter is already installed there.

I could override wheelEvent in the panel, but the table consumes most wheel turns before its parent sees them, and an override would also need a new declaration in the class. Accepting the main keyboard's plus and minus is another option, but it changes what those Ctrl keys do now, and their position varies between keyboard layouts. The wheel leaves the key handling alone. WidgetUtilities.h has ZoomedFontSize, but it belongs to the editor zoom, which is kept within 6 to 24 points, whereas this list stops at 20.

Both inputs should use the same limits, so the step and the clamp move into a small helper, StepListFont, in the anonymous namespace. It adds the step to the list's point size, clamps the result to 6 to 20, sets the font and returns whether the clamp changed the value. varlistKeyDown then only decides whether the step is 1, -1 or 0. With step 0 the font is still set again, as it is now for any other Ctrl key, so the comment there stays true.

The return value matters because of vartypeshow. At present the combo box takes over the list's size only when the limit cuts a step. At 20 points, Ctrl with keypad asterisk gives 21, which is clamped to 20, and the combo box is then set to 20 as well. With the helper, the same key press gives 21, then 20, then true, and the combo box again gets 20 from the list's font. The keypad path therefore gives the same sizes as before.

I do not want the wheel to touch the combo box. It is very easy to turn a wheel one notch past a limit, and the combo box would then jump to 20 or 6 points as a side effect of zooming the list. So the wheel branch ignores the return value, and only the list's font follows the wheel.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Dividing each delta by 120 on its own would lose all of those. WheelSteps therefore adds the portions up in WheelRest, returns the whole steps and keeps the remainder. When the direction reverses, the remainder is dropped, so that a turn the other way does not first have to work off what is left. The remainder lives in the anonymous namespace because the program works with one variable list panel, and the worst a stale value can do is bring the next step a little early.

Some values make this concrete. With the list at 10 points, one notch up with Ctrl held has a delta of 120; today the list scrolls and stays at 10 points, and afterwards it goes to 11 without scrolling. Three portions of 40 leave remainders of 40 and 80, and the third completes one step, again giving 11. At 19 points a single event of 240 asks for 21 and ends at 20. After a remainder of 80, a portion of -40 leaves -40, not 40.

The branch acts only when Ctrl is held and the vertical delta is not zero. It then accepts the event and returns true even if no whole step is reached yet, because otherwise a touchpad would scroll the list between two size changes. I call accept explicitly so that the wheel event does not travel on to a parent widget. A plain wheel turn, or a purely horizontal one, still goes on to the table. The constructor's comment about which events arrive at the viewport has to mention the wheel as well.

A test can send QWheelEvent objects to varlist->viewport() and read varlist->font().pointSize(). It should pin down one notch in each direction, three portions of 40 adding up to one point, the stop at 6 and at 20, and vartypeshow keeping its font when the wheel runs past a limit. It should also check that a turn without Ctrl leaves the size alone, and that the keypad keys still pass the clamped size to the combo box.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <QSet>
 
@@ -43,6 +44,33 @@
 // Plots...".
 constexpr TPlotItem PlotItems[] = {{"Plot", 215}, {"Bar", 217},    {"stem", 218}, {"stairs", 216},
                                    {"area", 219}, {"pie", 220},    {"hist", 221}};
+
+// Changes the list's font size by step points, bounded to 6–20 points. For example, 20 plus one
+// gives 21, which is clamped to 20. Returns true when the bounds changed the result.
+bool StepListFont(QTableView *list, int step)
+{
+    QFont font = list->font();
+    const int size = font.pointSize() + step;
+    const int bounded = std::clamp(size, 6, 20);
+    font.setPointSize(bounded);
+    list->setFont(font);
+    return bounded != size;
+}
+
+// The part of a wheel step that Ctrl and the wheel have turned but not used yet.
+int WheelRest = 0;
+
+// The whole steps reached with this delta. Touchpads and fine wheels send less than a step at a
+// time, so the portions are added up; a change of direction drops what was left.
+int WheelSteps(int delta)
+{
+    if ((delta < 0) != (WheelRest < 0))
+        WheelRest = 0;
+    WheelRest += delta;
+    const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 
 } // namespace
 
@@ -84,7 +112,8 @@
     varlist->setDragEnabled(true);
     varlist->setContextMenuPolicy(Qt::CustomContextMenu);
     UsePanelColours(varlist);
-    // Key presses arrive at the view and mouse clicks at its viewport, so both are filtered.
+    // Key presses arrive at the view, mouse clicks and wheel turns at its viewport, so both
+    // objects are filtered.
     // eventFilter tells them apart by the watched object.
     varlist->installEventFilter(this);
     varlist->viewport()->installEventFilter(this);
@@ -394,22 +423,18 @@
     // The font-size keys below act only with Ctrl held.
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
-    QFont font = varlist->font();
-    int size = font.pointSize();
+    int step = 0;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Ctrl with keypad * grows the font by one point, and Ctrl with keypad - shrinks it by one.
     // Any other Ctrl key leaves the size as it is, though the font is still set again.
     if (keypad && event->key() == Qt::Key_Asterisk)
-        ++size;
+        step = 1;
     else if (keypad && event->key() == Qt::Key_Minus)
-        --size;
-    // Bounded to 6–20 points. For example, 20 plus one gives 21, which is clamped to 20.
-    const int bounded = std::clamp(size, 6, 20);
-    font.setPointSize(bounded);
-    varlist->setFont(font);
-    if (bounded != size) {
+        step = -1;
+    // The combo box takes over the list's size only when the bounds cut the step.
+    if (StepListFont(varlist, step)) {
         QFont boxFont = vartypeshow->font();
-        boxFont.setPointSize(bounded);
+        boxFont.setPointSize(varlist->font().pointSize());
         vartypeshow->setFont(boxFont);
     }
 }
@@ -435,6 +460,17 @@
     } else if (watched == varlist->viewport() && event->type() == QEvent::MouseButtonPress) {
         if (Settings.AutoSwitchPages)
             emit Activated();
+    } else if (watched == varlist->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Ctrl with the wheel resizes the list's font only; the combo box keeps its own. The turn
+        // is swallowed even below a whole step, so that the list does not scroll meanwhile.
+        if (wheel->modifiers() & Qt::ControlModifier && delta != 0) {
+            if (const int steps = WheelSteps(delta))
+                StepListFont(varlist, steps);
+            wheel->accept();
+            return true;
+        }
     }
     // Events not swallowed above go on to their target.
     return QWidget::eventFilter(watched, event);
